While a running instance gives up its single-instance name so that another copy can take over, a second start can still have its call delivered to the old instance. The old instance accepts it as if nothing had changed, so the arguments go to a process that is on its way out and the new copy never sees them. An instance that has released the name should refuse such a call, and the second start should then try for a few seconds to reach the next owner. When no instance is running at all, the call should still fail at once.

The bus routes a call by whoever owns the name at that moment, but the guard's thread handles it later. If that thread is busy with an earlier call when `release()` runs on another thread, the queued call is still dispatched here afterwards. There is also a short window in which `release()` has cleared `owns_name` but the bus has not yet processed the request. In both cases the call lands in an instance that has decided to give the name up.

`on_call` has no notion of this today. It checks the method name and then goes straight on to unpack `parameters` for the callback, without looking at `owns_name`. The second start gets a normal reply, and since `call_running_instance` counts the presence of a reply as success, it reports true. The arguments are then held by the old process, and a successor that takes the name a moment later learns nothing of them.

Refusing the call in `on_call` is only half of the answer. `call_running_instance` makes one attempt, and the start-up code discards its result, so a bare refusal would turn a misdelivered start into a lost one. The sender therefore has to recognise the refusal and try again. I give the refusal its own D-Bus error name, `org.SingleInstance.DBus.Error.Released`, so that it cannot be confused with another failure. The method, its argument types and the object path stay as they are, so a sender that does not know the error simply sees a failed call.

I could have the sender retry after any failure, but that would be wrong in two ways. A timeout or a lost connection does not tell whether the callback already ran, so sending again could deliver the same arguments twice. A refusal is safe, because `on_call` returns before it unpacks anything. Also, a missing owner on the first attempt simply means that no instance is running, and waiting there would delay an answer that is already final. A test relies on a false result for an app id that nobody owns, and that case should stay immediate.

So the loop keeps a `handover` flag that is set only by a refusal. Once it is set, a missing owner means that the old instance is gone and the next one has not arrived, which is worth waiting for. I accept both `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SERVICE_UNKNOWN` for that state, because bus implementations probably differ in which one they send for a call with `NO_AUTO_START`. Any other error ends the loop with false.

Take a sender with the arguments {"kelvo", "x"} whose call is queued in the old instance when `release()` clears the flag. Under the present lines the old instance accepts the call, the sender gets a reply, and `ok` is true although the new copy has received nothing. Under the new lines the first attempt returns the refusal, the second may find no owner, and a later one reaches the successor with the same two arguments, at which point `ok` is true for the right reason. For an app id without any owner, the first attempt fails with a missing-owner error while `handover` is still false, so the loop breaks without a pause and the result is false, as it is now.

The wait has to be bounded, since the released instance may be quitting for good with no successor. Thirty attempts with a pause of 100 ms between them give 29 pauses, so just under three seconds of sleeping plus the time of the calls themselves. That is probably enough for a new copy to reach its name request, and it is short enough for a start that ends up with nobody to talk to. The numbers are constants, so they are easy to adjust.

Sending more than once affects how the parameters are owned. `g_variant_new` returns a floating reference, which the first `g_dbus_connection_call_sync` would consume, so a second attempt would use a freed variant. I sink the reference once before the loop and drop it after the loop. Each attempt also needs its own `GError`, cleared before the next pass, and the refusal check has to tolerate a null error because it runs after a successful reply too.

`owns_name` is now read on the guard's thread while `release()` may write it from another thread, so it becomes a `std::atomic<bool>`. The existing reads and assignments compile unchanged. `release()` already clears the flag before it asks the bus to free the name, and that order now matters to `on_call` as well, so the comment there should say so. One race remains by nature: a call that passes the check just before the flag is cleared is still accepted, which is fair because the instance owned the name at that moment.

A test can pin this down with a callback that blocks. The first sender occupies the guard's thread, a second sender queues behind it, and the test calls `release()`, starts another guard for the same app id, and then unblocks the callback. The second sender should return true, its arguments should arrive at the new guard once, and the old callback should have run only for the first sender. A variant without a successor should return false after the bounded wait.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 
@@ -33,6 +34,28 @@
 constexpr guint32 kAlreadyOwner = 4;
 constexpr guint32 kExists = 3;
 
+// The answer of an instance that has released the name to a call that still reached it.
+constexpr const char* kReleasedError = "org.SingleInstance.DBus.Error.Released";
+
+// After such an answer the sender looks for the next owner: 30 attempts, 100 ms apart.
+constexpr int kHandoverAttempts = 30;
+constexpr gulong kHandoverPauseUs = 100000;
+
+// True when the instance that got the call had already released the name. `error` may be null.
+bool refused_after_release(const GError* error) {
+  if (!error) return false;
+  gchar* remote = g_dbus_error_get_remote_error(error);
+  const bool refused = g_strcmp0(remote, kReleasedError) == 0;
+  g_free(remote);
+  return refused;
+}
+
+// True when nobody holds the name; either error can stand for that. `error` may be null.
+bool has_no_owner(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
 }  // namespace
 
 struct SingleInstanceGuard::Impl {
@@ -40,7 +63,7 @@
   SecondInstanceCallback callback;
   GDBusConnection* connection = nullptr;  // guard thread's; thread-safe GObject
   guint registration = 0;
-  bool owns_name = false;
+  std::atomic<bool> owns_name{false};  // cleared by release(), read by on_call on the guard's thread
   std::unique_ptr<ServiceThread> thread;  // last: stopped before the rest goes
 
   ~Impl() {
@@ -61,6 +84,12 @@
     auto* self = static_cast<Impl*>(data);
     if (g_strcmp0(method, "ExecuteCallback") != 0) {
       g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "no such method");
+      return;
+    }
+    // A call can be queued here from before release(). It is refused without running the callback,
+    // so the sender can safely send it again to the next owner.
+    if (!self->owns_name) {
+      g_dbus_method_invocation_return_dbus_error(invocation, kReleasedError, "the instance has released its name");
       return;
     }
     GVariantIter* iter = nullptr;
@@ -134,7 +163,8 @@
 }
 
 void SingleInstanceGuard::release() {
-  // owns_name is cleared before the request, so a repeat call stops at this check.
+  // owns_name is cleared before the request, so a repeat call stops at this check and on_call
+  // already refuses calls by the time the name is free.
   if (!impl_->owns_name || !impl_->connection) return;
   impl_->owns_name = false;
   release_bus_name(impl_->connection, impl_->name);
@@ -153,15 +183,30 @@
     g_variant_builder_add(&argv, "s", valid);
     g_free(valid);
   }
-  GError* error = nullptr;
-  // NO_AUTO_START keeps the bus from launching a service for the name, so with no instance running
-  // the call just fails. Only the presence of a reply counts.
-  GVariant* reply = g_dbus_connection_call_sync(
-      connection, name.c_str(), single_instance_path(name).c_str(), kSingleInstanceInterface, "ExecuteCallback",
-      g_variant_new("(ass)", &argv, cwd.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &error);
-  const bool ok = reply != nullptr;
-  if (reply) g_variant_unref(reply);
-  g_clear_error(&error);
+  const std::string path = single_instance_path(name);
+  // The floating reference is sunk here, because the parameters may be sent more than once.
+  GVariant* parameters = g_variant_ref_sink(g_variant_new("(ass)", &argv, cwd.c_str()));
+  bool ok = false;
+  bool handover = false;  // an instance has refused the call because it released the name
+  for (int attempt = 0; attempt < kHandoverAttempts; ++attempt) {
+    if (attempt > 0) g_usleep(kHandoverPauseUs);
+    GError* error = nullptr;
+    // NO_AUTO_START keeps the bus from launching a service for the name, so with no instance running
+    // the call just fails. Only the presence of a reply counts as success.
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, name.c_str(), path.c_str(), kSingleInstanceInterface, "ExecuteCallback", parameters, nullptr,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &error);
+    ok = reply != nullptr;
+    if (reply) g_variant_unref(reply);
+    // A missing owner is worth waiting for only during a handover. After any other error the
+    // callback may have run, so the call is not repeated.
+    const bool refused = refused_after_release(error);
+    const bool again = refused || (handover && has_no_owner(error));
+    if (refused) handover = true;
+    g_clear_error(&error);
+    if (!again) break;
+  }
+  g_variant_unref(parameters);
   g_dbus_connection_close_sync(connection, nullptr, nullptr);
   g_object_unref(connection);
   return ok;
